The statistics cases can pass without proving that a run did its work. The grade-and-class sums start from whatever result is left over. The fee-item cases start from a March 三年级 result, so a row asking for just that would pass even if the second run did nothing. Where a refused or failed run must keep the last result, the grid is only counted, not compared by value. Please make these cases start from a known, different result and compare values and totals. Also cover a newly stored line appearing in the next run of both pages.

The statistics cases have one job above all: to show that pressing a run button replaces the old result with the right new one, or keeps the old one when the run is refused. Several of them check less than that. They look at the state after the press without making sure that the state before it was different, or they count rows whose values matter.

The clearest gap is in the grade-and-class sums. The body sets the dates, presses BitBtn62 and compares the rows at once. For a row that expects an empty list, a run that does nothing passes whenever the grid is already empty, which is probably so when that data row is run on its own in a fresh process. The check therefore depends on what ran before it.

The fee-item case tries to avoid this by making a previous result first, with March, 所有 and 三年级. The data row for the grade filter probably asks for the same range, item and grade, which should be confirmed in the table above. For such a row the second press yields what the first one already left behind, so a dead button would go unnoticed and the comment's promise that the new run replaces the old table would not be tested.

I want a previous result that no data row expects. April suits both pages, because the seeded data has one April line: 999 for 三(1)班. On the grade-and-class page the range 2024-04-01 to 2024-04-30 gives 三年级/三(1)班/999. On the fee-item page the same range gives 钢琴/三年级/三(1)班/3/999, with totals 3 and 999. The class has three students, as the seeding comment says, so the head count follows as well.

Take the March grade filter as an example. Under the present lines the table holds three groups before the second press and must hold the same three after it, so a run that did nothing passes. With April first, the table holds the single 999 group before the second press. A run that did nothing then fails on the row comparison, and its amount still reads 999 instead of 1070.

I also check the April result itself rather than only producing it. If the first run failed quietly, the case would slide back to the weakness I am fixing. It costs one call on each page, and it pins the other side of the seeded range, since the comparison would fail if any March line leaked into April.

The second gap is counting. When the grade-and-class page refuses an empty date, the case asserts that DBGrid11 still has 4 rows. A page that kept four rows with other amounts would pass. I compare the four groups by value: //80, 三年级/三(1)班/1000, 三年级/三(2)班/70 and 四年级/四(2)班/600. The row count of 4 stays covered, because the grid is still compared with the size of that list.

The failed fee-item run has a similar hole. It compares the work table with the baseline, but the grid only by its count of 3, and the query behind the grid is not compared at all. The table and the query are separate things, so a rollback could restore one while the other shows something else. I compare both with the baseline and keep the totals 7 and 1070. The later piano run, which today needs only two rows in the table, must now give heads 3 and 500 for 三(1)班, heads 0 and 600 for 四(2)班, and totals 3 and 1100.

These comparisons are the same in several cases, so I put them into two checks on the fixture, one per page. The fee-item one takes rows, heads and amount, and covers the table, the query, the grid count and the four status bar panels. The alternative is to repeat about eight lines in each case, which lets the checks differ in strength from case to case. The progress bar stays out of the shared check, because its value after a failed run is not something these cases state.

A QCOMPARE inside a helper returns from the helper only, not from the case. A case that carries on after a failed check would press more buttons and pile further failures on the first one. So where the next steps of a case build on such a check, it asks QTest::currentTestFailed() and returns. I say so in the comment on the helpers, since it is easy to forget.

The third gap is fresh data. There is a case showing that head counts are taken at the run, but I want its counterpart for the lines themselves. 五(1)班 is ideal, because its students are seeded and it has no line. On 2024-03-07 both pages should find nothing. After a 舞蹈 line of 40 is stored for that class and day, the next run should give 五年级/五(1)班/40 on one page and 舞蹈/五年级/五(1)班/2/40 on the other, with totals 2 and 40. The heads are 2 because two student rows carry that class, whoever the line itself names.

I choose a day without seeded lines so that the expected list has a single entry and the case says nothing about where the class would sort among others. The first, empty run is checked too, so the new group can only come from the new line.

The session is shared, so the extra line must not reach later cases. I delete it by its class right after both runs and before the first check that could leave the case early, as the head-count case already does with its student. The grade-and-class rows are taken before the fee-item page is brought up and before the line is deleted, so neither step can influence them. The fee-item result may be read after the delete, because it lives in its own work table.

The seeding comment says that 五(1)班 never shows up, which stops being true, so I correct it. The head-count case gains its totals, 1 and 600, through the same shared check. No existing expectation becomes looser: the counts, captions, messages and progress checks remain, and the new expectations follow from the seeded lines and students.

@@ -45,7 +45,8 @@
 void arrange(TestEnv& env) {
     AddLines(env, Lines);
     // 孙七 has no line yet still counts toward 三(1)班, which gives it three heads. 王五 has a line but
-    // no student row, so 四(2)班 counts 0. 五(1)班 has no lines and never shows up.
+    // no student row, so 四(2)班 counts 0. 五(1)班 has no lines here and shows up only in the case
+    // that stores one for it.
     const QStringList students[] = {{"张三", "三年级", "三(1)班"}, {"李四", "三年级", "三(1)班"},
                                     {"孙七", "三年级", "三(1)班"}, {"赵六", "三年级", "三(2)班"},
                                     {"周八", "五年级", "五(1)班"}, {"吴九", "五年级", "五(1)班"}};
@@ -97,6 +98,28 @@
         ShowPageOf(*s, classes);
         namedChild<QLineEdit>(classes, "Edit92")->setText(from);
         namedChild<QLineEdit>(classes, "Edit109")->setText(to);
+    }
+    // The groups the grade-and-class query holds; the third column is each group's summed amount.
+    static QStringList classRows() {
+        return QueryRows(dbhouse->qbjtj, {"njmc", "bjmc", "expr1001"});
+    }
+    // The two checks below compare a page's whole result, the values and not only their number. A
+    // failure ends the check alone, so a case that goes on asks QTest::currentTestFailed() first.
+    void checkClassResult(const QStringList& rows) {
+        QCOMPARE(classRows(), rows);
+        QCOMPARE(namedChild<DbGrid>(classes, "DBGrid11")->model()->rowCount(), rows.size());
+    }
+    void checkItemResult(const QStringList& rows, const QString& heads, const QString& amount) {
+        // The work table and the query read from it must agree row for row.
+        QCOMPARE(workTable(), rows);
+        QCOMPARE(QueryRows(dbhouse->qxmtj, {"gg", "njmc", "bjmc", "rs", "je"}), rows);
+        QCOMPARE(namedChild<DbGrid>(items, "DBGrid16")->model()->rowCount(), rows.size());
+        // Panels 0 and 2 are captions; panels 1 and 3 hold the head-count and amount totals.
+        auto* totals = namedChild<PanelStatusBar>(items, "sbxm");
+        QCOMPARE(totals->panelText(0), QString("合计数量"));
+        QCOMPARE(totals->panelText(1), heads);
+        QCOMPARE(totals->panelText(2), QString("合计金额"));
+        QCOMPARE(totals->panelText(3), amount);
     }
 
 private slots:
@@ -173,13 +196,17 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, rows);
+        // April's one group is a previous result that no row expects, so a run that leaves it
+        // standing fails, also where no rows are expected.
+        setClassDates("2024-04-01", "2024-04-30");
+        PressOnPage(*s, namedChild<QPushButton>(classes, "BitBtn62"));
+        checkClassResult(QStringList{"三年级/三(1)班/999"});
+        if (QTest::currentTestFailed()) return;
         setClassDates(from, to);
         PressOnPage(*s, namedChild<QPushButton>(classes, "BitBtn62"));
         // A good run shows nothing, neither message nor error.
         QCOMPARE(s->env.ui.texts(), QStringList());
-        // The third column holds each group's summed amount.
-        QCOMPARE(QueryRows(dbhouse->qbjtj, {"njmc", "bjmc", "expr1001"}), rows);
-        QCOMPARE(namedChild<DbGrid>(classes, "DBGrid11")->model()->rowCount(), rows.size());
+        checkClassResult(rows);
     }
 
     void classPageNeedsBothDates_data() {
@@ -200,8 +227,9 @@
         setClassDates(from, to);
         PressOnPage(*s, namedChild<QPushButton>(classes, "BitBtn62"));
         QCOMPARE(s->env.ui.texts(), QStringList{"填单日期不能为空！"});
-        // Still the four March groups from the run before the blank date.
-        QCOMPARE(namedChild<DbGrid>(classes, "DBGrid11")->model()->rowCount(), 4);
+        // Still the four March groups from the run before the blank date, with their amounts.
+        checkClassResult(
+            QStringList{"//80", "三年级/三(1)班/1000", "三年级/三(2)班/70", "四年级/四(2)班/600"});
     }
 
     // A date that does not convert leaves an empty grid, never the last result under the new
@@ -283,28 +311,21 @@
             << QStringList{"2024-03-31", "2024-03-31", "所有", "", ""} << QStringList{} << "0"
             << "0";
     }
-    // Each row first runs a 三年级 query, so every check also shows that the new run replaces the old
-    // table, grid and totals.
+    // Each row first runs April, whose one group and amount no row expects, so the checks also show
+    // that the new run replaces the old table, grid and totals.
     void groupsPerItemWithHeadCounts() {
         QFETCH(QStringList, filters);
         QFETCH(QStringList, rows);
         QFETCH(QString, heads);
         QFETCH(QString, amount);
-        setItemFilters("2024-03-01", "2024-03-31", "所有", "三年级");
-        PressOnPage(*s,
-                    namedChild<QPushButton>(items, "BitBtn82")); // a previous result that the run replaces
+        setItemFilters("2024-04-01", "2024-04-30");
+        PressOnPage(*s, namedChild<QPushButton>(items, "BitBtn82"));
+        checkItemResult(QStringList{"钢琴/三年级/三(1)班/3/999"}, "3", "999");
+        if (QTest::currentTestFailed()) return;
         setItemFilters(filters[0], filters[1], filters[2], filters[3], filters[4]);
         PressOnPage(*s, namedChild<QPushButton>(items, "BitBtn82"));
         QCOMPARE(s->env.ui.texts(), QStringList());
-        // The work table and the query read from it must agree row for row.
-        QCOMPARE(workTable(), rows);
-        QCOMPARE(QueryRows(dbhouse->qxmtj, {"gg", "njmc", "bjmc", "rs", "je"}), rows);
-        QCOMPARE(namedChild<DbGrid>(items, "DBGrid16")->model()->rowCount(), rows.size());
-        // Panels 0 and 2 are captions; panels 1 and 3 hold the head-count and amount totals.
-        QCOMPARE(namedChild<PanelStatusBar>(items, "sbxm")->panelText(0), QString("合计数量"));
-        QCOMPARE(namedChild<PanelStatusBar>(items, "sbxm")->panelText(1), heads);
-        QCOMPARE(namedChild<PanelStatusBar>(items, "sbxm")->panelText(2), QString("合计金额"));
-        QCOMPARE(namedChild<PanelStatusBar>(items, "sbxm")->panelText(3), amount);
+        checkItemResult(rows, heads, amount);
         // The progress bar ends at one step per group. Its maximum is checked only when there are
         // groups, so an empty run leaves it unchecked.
         QCOMPARE(namedChild<QProgressBar>(items, "pgxm")->value(), rows.size());
@@ -322,7 +343,32 @@
         PressOnPage(*s, namedChild<QPushButton>(items, "BitBtn82"));
         s->env.exec("delete from x_dwmcb where dwmc='新生'");
         // The head count was written into x_xmtjb at the run; it is not worked out again on read.
-        QCOMPARE(workTable(), QStringList{"钢琴/四年级/四(2)班/1/600"});
+        checkItemResult(QStringList{"钢琴/四年级/四(2)班/1/600"}, "1", "600");
+    }
+
+    // 五(1)班 has two students and no seeded line, and no seeded line falls on 03-07. Once a line is
+    // stored for the class on that day, the next run of each page lists it.
+    void newLineShowsInTheNextRun() {
+        setClassDates("2024-03-07", "2024-03-07");
+        PressOnPage(*s, namedChild<QPushButton>(classes, "BitBtn62"));
+        checkClassResult(QStringList());
+        setItemFilters("2024-03-07", "2024-03-07");
+        PressOnPage(*s, namedChild<QPushButton>(items, "BitBtn82"));
+        checkItemResult(QStringList(), "0", "0");
+        if (QTest::currentTestFailed()) return;
+
+        AddLines(s->env, QList<LineRow>{{"20240307001", "2024-03-07", "新生", "舞蹈", 1, 40, "五年级",
+                                         "五(1)班"}});
+        setClassDates("2024-03-07", "2024-03-07");
+        PressOnPage(*s, namedChild<QPushButton>(classes, "BitBtn62"));
+        const QStringList summed = classRows();
+        PressOnPage(*s, namedChild<QPushButton>(items, "BitBtn82"));
+        // Deleted before the checks, so a failed one leaves no extra line to the later cases.
+        s->env.exec("delete from x_djmxb where bjmc='五(1)班'");
+        QCOMPARE(s->env.ui.texts(), QStringList());
+        QCOMPARE(summed, QStringList{"五年级/五(1)班/40"});
+        // Two heads, from the student rows of the class.
+        checkItemResult(QStringList{"舞蹈/五年级/五(1)班/2/40"}, "2", "40");
     }
 
     // A run that fails, however it fails, leaves the last result whole: table, grid and totals.
@@ -373,19 +419,17 @@
         QCOMPARE(s->env.ui.shown.size(), 1);
         QCOMPARE(s->env.ui.shown[0].kind, kind);
         QVERIFY2(s->env.ui.shown[0].text.contains(text), qPrintable(s->env.ui.shown[0].text));
-        // Even the insert that failed partway leaves no new rows in the work table; it matches the
-        // baseline exactly.
-        QCOMPARE(workTable(), before);
-        QCOMPARE(namedChild<DbGrid>(items, "DBGrid16")->model()->rowCount(), 3);
-        QCOMPARE(namedChild<PanelStatusBar>(items, "sbxm")->panelText(1), QString("7"));
-        QCOMPARE(namedChild<PanelStatusBar>(items, "sbxm")->panelText(3), QString("1070"));
+        // Even the insert that failed partway leaves no new rows in the work table; the table and
+        // the query behind the grid both match the baseline exactly.
+        checkItemResult(before, "7", "1070");
+        if (QTest::currentTestFailed()) return;
         // A later run works on the same connection.
         s->env.ui.clear();
         // The two piano groups are the same as in the "one item" row above.
         setItemFilters("2024-03-01", "2024-03-31", "钢琴");
         PressOnPage(*s, namedChild<QPushButton>(items, "BitBtn82"));
         QCOMPARE(s->env.ui.texts(), QStringList());
-        QCOMPARE(workTable().size(), 2);
+        checkItemResult(QStringList{"钢琴/三年级/三(1)班/3/500", "钢琴/四年级/四(2)班/0/600"}, "3", "1100");
     }
 
     void exportsReadBack_data() {
